While the tutorial runs, opening the build shop at a step where its panel stays hidden still plays the click and locks the camera, with no dialog on screen. Closing it at a step where the panel stays up likewise releases the camera behind an open shop. The click and the camera lock should match whether the panel is really shown, so the player can still reach the tutorial's target.

Open decides in two stages. It calls setPartsShown(true) only when step is 0 or less, or when openStep returned an entry for the step, but it ends with openingSteps(true) whatever the first stage decided. Close has the same shape: setPartsShown(false) depends on closesAt(step), while openingSteps(false) always runs. According to the dialog base, openingSteps handles only the sound, the camera and the buttons and never touches the panel. The panel and its side effects can therefore disagree during the tutorial.

The harm shows at step 6, kLandTap, where the hand points at land beside the farm and openStep has no entry to give. If the panel is hidden and Open is called, hand is null, nothing is shown, and yet openingSteps(true) clicks and locks the camera. The player then has a fixed view and no dialog whose closing would obviously free it. With the new condition isShown() is false, so Open leaves the sound and the camera alone. The opposite case is step 3, kChoosePlot, with the panel up: Close keeps the panel because closesAt(3) is false, but today it still runs the closing steps and frees the camera behind the shop. Afterwards isShown() is still true, so those steps are skipped and the lock stays.

I ask isShown() after setPartsShown rather than repeating the step condition. Guarding openingSteps(true) with step <= 0 || hand would also silence an Open at step 3 while the panel is already up, and there the lock is right. In Close, reusing closesAt would skip the release when the panel is already hidden at some other step, although releasing the camera is harmless and useful then. The panel's actual state covers both situations. Calling showDialog and hideDialog instead would not fit either, because Open has to place the hand between showing the panel and the opening steps, and I want to keep that order.

Outside the tutorial the outcome is the same: Open has just shown the panel and Close has just hidden it, so each condition holds and the click and camera steps run as they do now. The same goes for tutorial steps that do open or close the shop. A caller would notice two differences, both during the tutorial: an Open that leaves the panel hidden is now silent and does not lock the camera, and a Close that leaves the panel up is silent and does not release it. ItemBuild also calls Close; its tutorial purchases probably reach Close at a step where the panel hides, which is worth confirming.

Tests should pin down the pairing rather than the panel alone. With the panel hidden at step 6, Open should leave it hidden and the camera free. With it shown at step 3, Close should leave it shown and the camera locked. A Close at step 5, kPlotPlaced, should hide the panel and release the camera, and an Open followed by a Close at step 0 should lock and then release it.

@@ -99,7 +99,8 @@
 void DialogShop::Open() {
   int step = shop_tutorial::step();
   const OpenStep* hand = step > 0 ? openStep(step) : nullptr;
-  // Outside the tutorial the panel always shows; inside it, only at a step listed in kOpenSteps.
+  // Outside the tutorial the panel always shows; inside it, a step listed in kOpenSteps shows it
+  // and any other step leaves it shown or hidden as it was.
   if (step <= 0 || hand) setPartsShown(true);
   if (hand && hand->worldHand)
     shop_tutorial::handAt(hand->target);
@@ -107,7 +108,9 @@
     mmmShowEntry(hand->target);  // the list does not scroll during the tutorial
     shop_tutorial::handOn(hand->target);
   }
-  openingSteps(true);
+  // The click and the camera lock go with a panel on the screen. With the panel still hidden the
+  // camera has to stay free, or the player could not move to what the tutorial's hand points at.
+  if (isShown()) openingSteps(true);
 }
 
 // Relies on the nesting view, content, entry, with the ScrollView on the entry's grandparent. If a
@@ -126,8 +129,11 @@
 
 void DialogShop::Close() {
   int step = shop_tutorial::step();
+  // Outside the tutorial the panel always hides; inside it, only at a step listed in kCloseSteps.
   if (step <= 0 || closesAt(step)) setPartsShown(false);
-  openingSteps(false);
+  // A panel that stays up for the next hand has not closed: it keeps the camera locked, and no
+  // click sounds. A panel that was hidden already still lets the camera go.
+  if (!isShown()) openingSteps(false);
 }
 
 // Refusals come first, so the click sounds only when the tab really changes.
